Getting a model's digest or its input and output signature loads large files whole into memory. The digest holds each file completely before hashing it, and the signature holds all of params.bin although it needs only the parameter names at its start. Both should work within a small, fixed amount of file buffering for the params file and the hashed files. The digest must also cover every byte of a file of 4 GiB or more, which it does not today. Smaller files keep their digests, and error texts stay the same. A read error beyond the parameter names need no longer fail the signature.

Two operations in this code cost far more memory than their results justify. The fileDigest lambda in modelDigest calls readFile for each path, keeps the file in a vector named bytes, and only then passes it to md5.update. readSignature reads dir.params into a vector in the same way, and paramNames then walks the front of that vector. A parameter file holds the weights, so it is probably the largest file of a model, and both operations hold all of it at once.

For the signature, most of that work is wasted. The blob starts with a magic value, a reserved word and a count, and then come the names, each as a length followed by that many bytes. paramNames stops after the last name and never looks at what follows. The cost should therefore depend on the length of the name table and not on the size of the weights.

The digest does need every byte, but it does not need them together. MD5 takes its input through repeated update calls, and the lambda already relies on this, because it feeds several files into one md5 object. Splitting one file over several calls gives the same digest as passing it in a single call.

There is also a correctness problem in the digest. The length argument is static_cast<uint32_t>(bytes.size()), which drops the high bits of a size of 4 GiB or more. A file of 4294967396 bytes, which is 4 GiB plus 100, is hashed as its first 100 bytes. Two such files that differ only after those 100 bytes contribute the same input to the digest. If each update call gets at most one buffer of 65536 bytes, the cast can no longer lose anything.

The change in the result for such huge files deserves care, because the digest is the model's name towards the library and is meant to match what the library computes. The contract speaks of the bytes of the files, so hashing all of them is the right reading. Whether the library itself handles files of this size in full still has to be checked. Below 4 GiB nothing changes, since the same bytes reach MD5 in the same order.

The open, read, EINTR retry and close sequence already exists inside the limited readFile overload. I do not want to copy it into the digest and into the parameter reader, so I move it into a small class, FileReader, which owns the descriptor. readFile then becomes a loop that collects pieces into its vector. Its contract stays: a failed open leaves *out alone, the limit still cuts a longer file, and errno still tells why a read failed. The last point needs attention, because close now runs in a destructor. The destructor therefore saves errno and restores it after close.

A tempting shortcut for the signature is to call readFile with a limit and parse that prefix. The length of the name table is not known in advance, however, so a fixed limit would report a valid blob with many long names as truncated. Retrying with a growing limit would read the front of the file repeatedly, and it would have to tell a short prefix from a damaged file. Pulling bytes on demand avoids both problems.

Mapping the file would also avoid the copy, but a read error would then arrive as a signal and not as a return value. These functions report such errors as text, so plain reads fit better.

readGraphSignature takes the parameter blob as a vector, and that interface has to stay. BlobReader therefore gets two constructors, one over bytes in memory and one over a FileReader. The in-memory form starts with all its bytes held and has nothing to refill from, while the file form refills a 65536-byte buffer whenever it runs dry. Because paramNames works on the reader alone, there is still exactly one parser for the format. The part that interprets the graph moves into signatureFromGraph, which takes the finished set of names and serves both entry points.

The existing bounds have to survive the move. Today a count larger than the blob and a name length larger than the remaining bytes both give "parameter blob is truncated". BlobReader keeps a left_ counter, which starts at the vector's size or at the size of the regular file, and take refuses a request above it before it copies anything. A length or a name that straddles two buffers is assembled in the loop inside take. If the file shrinks after its size was taken, the refill returns no bytes and the result is again the truncation message.

A read error must not look like a damaged blob. With the file source, paramNames would answer "not a parameter blob (bad magic)" if the very first read failed, for example with EISDIR on a directory. BlobReader records the failure, and readSignature checks failed() before it looks at the parser's text, so the answer is still "cannot be read" with the path of the parameter file. One difference remains: an error in a part of the file beyond the buffers that hold the names is no longer met at all, so it no longer fails the signature. The signature does not depend on those bytes, so I accept that.

Splitting the two steps also makes the error prefix simpler. At present readSignature chooses between the graph path and the parameter path by testing whether the message starts with "graph". With the names and the graph handled by separate calls, each failure gets the path of the file it came from. The order stays as it is: an unreadable graph comes first, then an unreadable or damaged parameter file, and then what is wrong inside the graph.

Consider a parameter file of 200 MiB with two names, "w0" and "bias". The header takes 24 bytes, the first name 8 plus 2, and the second 8 plus 4, so the table ends at byte 46. The present code allocates and fills 200 MiB to reach those 46 bytes. The new code asks for 65536 bytes once, finds both names in that buffer and closes the file. For the digest of the same file, the present code again holds 200 MiB, while the new code passes it through one buffer of 65536 bytes.

A test should pin down that the digest of a file longer than 65536 bytes, with a size that is not a multiple of it, equals the digest of the same bytes hashed in one call. For the signature, it should write a blob whose names cross the 65536-byte boundary, both inside a name and inside a length, and compare readSignature with readGraphSignature on the same bytes. A blob cut in the middle of a name should give the truncation message from both functions. A directory in place of the parameter file should still give "cannot be read". Callers in the pipeline and the server fall back to an empty GraphSignature on any error text, so a wrongly reported error would go unnoticed there, which makes these comparisons worthwhile.

@@ -4,8 +4,9 @@
  * files and ranges of input shapes. openModelDir validates the files and, for a suite, openSuite
  * fills the members, whose ranges then drive inputShapesAt, suiteCovers and coveredSizesText.
  * readSignature joins the graph JSON with the parameter names in params.bin to tell model inputs
- * from weights; the sample helpers find inputs under samples/<H>x<W>/, and readFile underlies
- * every file read.
+ * from weights, reading params.bin only as far as the names go; the sample helpers find inputs
+ * under samples/<H>x<W>/. FileReader underlies readFile, which collects a whole file, and the
+ * digest and signature, which take large files piece by piece.
  */
 #include "qobl_tools/model_dir.h"
 
@@ -44,6 +45,43 @@
   struct stat st;
   return ::stat(p.c_str(), &st) == 0;
 }
+
+// The most bytes asked of a file in one read.
+constexpr size_t kPieceBytes = 1 << 16;
+
+// A file read from front to back. Plain reads: a stream would open a directory and then throw from
+// the read that fails with EISDIR.
+class FileReader {
+ public:
+  explicit FileReader(const std::string& path) : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+  ~FileReader() {
+    // errno is saved across close so the caller sees the error of the open or read.
+    const int why = errno;
+    if (fd_ >= 0) ::close(fd_);
+    errno = why;
+  }
+  FileReader(const FileReader&) = delete;
+  FileReader& operator=(const FileReader&) = delete;
+
+  bool isOpen() const { return fd_ >= 0; }
+  // The size of a regular file; `unknown` for anything else.
+  uint64_t sizeOr(uint64_t unknown) const {
+    struct stat st;
+    return ::fstat(fd_, &st) == 0 && S_ISREG(st.st_mode) ? static_cast<uint64_t>(st.st_size) : unknown;
+  }
+  // Reads up to n bytes: how many were read, 0 at end of file, -1 with errno set on an error.
+  ssize_t read(uint8_t* to, size_t n) {
+    ssize_t got = 0;
+    // An interrupted read is retried.
+    do {
+      got = ::read(fd_, to, n);
+    } while (got < 0 && errno == EINTR);
+    return got;
+  }
+
+ private:
+  int fd_;
+};
 
 // "" when `path` is a readable, non-empty regular file; else what is wrong with it.
 std::string checkFile(const std::string& path) {
@@ -168,47 +206,81 @@
   return true;
 }
 
-// Little-endian reader over the parameter blob.
-struct BlobReader {
-  const std::vector<uint8_t>& b;
-  size_t pos = 0;
+// Little-endian reader over a parameter blob, which is in memory or pulled from a file as needed.
+class BlobReader {
+ public:
+  explicit BlobReader(const std::vector<uint8_t>& blob) : at_(blob.data()), held_(blob.size()), left_(blob.size()) {}
+  explicit BlobReader(FileReader* file) : file_(file), buf_(kPieceBytes), left_(file->sizeOr(UINT64_MAX)) {}
+
+  // Bytes of the blob not yet taken.
+  uint64_t left() const { return left_; }
+  // Whether reading the file gave an error, as opposed to the blob ending early.
+  bool failed() const { return failed_; }
+
+  // Appends the next n bytes to *s; false when the blob holds fewer or its file fails.
+  bool take(uint64_t n, std::string* s) {
+    // Checked before anything is copied, so a bad length cannot read past the blob.
+    if (n > left_) return false;
+    while (n > 0) {
+      if (held_ == 0 && !refill()) return false;
+      const size_t part = static_cast<size_t>(std::min<uint64_t>(n, held_));
+      s->append(reinterpret_cast<const char*>(at_), part);
+      at_ += part;
+      held_ -= part;
+      left_ -= part;
+      n -= part;
+    }
+    return true;
+  }
   bool u64(uint64_t* v) {
-    // Testing pos against the size first keeps the subtraction from wrapping.
-    if (pos > b.size() || b.size() - pos < 8) return false;
+    std::string raw;
+    if (!take(8, &raw)) return false;
     *v = 0;
     // Builds the value from the highest byte down, so the eight bytes are read little-endian.
-    for (int i = 7; i >= 0; --i) *v = (*v << 8) | b[pos + static_cast<size_t>(i)];
-    pos += 8;
+    for (int i = 7; i >= 0; --i) *v = (*v << 8) | static_cast<uint8_t>(raw[static_cast<size_t>(i)]);
     return true;
   }
+
+ private:
+  bool refill() {
+    // A blob in memory is held whole from the start.
+    if (file_ == nullptr) return false;
+    const ssize_t n = file_->read(buf_.data(), buf_.size());
+    failed_ = n < 0;
+    if (n <= 0) return false;
+    at_ = buf_.data();
+    held_ = static_cast<size_t>(n);
+    return true;
+  }
+
+  FileReader* file_ = nullptr;
+  std::vector<uint8_t> buf_;
+  const uint8_t* at_ = nullptr;  // next byte held in memory
+  size_t held_ = 0;              // bytes held from at_ on
+  uint64_t left_ = 0;
+  bool failed_ = false;
 };
 
-// The parameter names of a saved-parameter blob.
-std::string paramNames(const std::vector<uint8_t>& blob, std::set<std::string>* names) {
-  BlobReader r{blob};
+// The parameter names of a saved-parameter blob; nothing after the last name is taken.
+std::string paramNames(BlobReader* r, std::set<std::string>* names) {
   uint64_t magic = 0, reserved = 0, count = 0;
   // The blob starts with a magic value, a reserved word and a name count; each name then follows
   // as a length and that many bytes. Only the names are read.
-  if (!r.u64(&magic) || magic != 0xF7E58D4F05049CB7ull) return "not a parameter blob (bad magic)";
-  // A count larger than the blob's byte size can never be met, so it is refused before the loop.
-  if (!r.u64(&reserved) || !r.u64(&count) || count > blob.size()) return "parameter blob is truncated";
+  if (!r->u64(&magic) || magic != 0xF7E58D4F05049CB7ull) return "not a parameter blob (bad magic)";
+  // A count larger than the number of bytes left can never be met, so it is refused before the loop.
+  if (!r->u64(&reserved) || !r->u64(&count) || count > r->left()) return "parameter blob is truncated";
   for (uint64_t i = 0; i < count; ++i) {
     uint64_t len = 0;
-    // The length is checked against the bytes left, so a bad length cannot read past the blob.
-    if (!r.u64(&len) || len > blob.size() - r.pos) return "parameter blob is truncated";
-    names->insert(std::string(reinterpret_cast<const char*>(blob.data() + r.pos), static_cast<size_t>(len)));
-    r.pos += static_cast<size_t>(len);
-  }
-  return "";
-}
-
-}  // namespace
-
-std::string readGraphSignature(const std::string& graphJson, const std::vector<uint8_t>& params,
+    std::string name;
+    if (!r->u64(&len) || !r->take(len, &name)) return "parameter blob is truncated";
+    names->insert(std::move(name));
+  }
+  return "";
+}
+
+// The signature from the graph JSON text, given the names of the parameters.
+std::string signatureFromGraph(const std::string& graphJson, const std::set<std::string>& paramSet,
                                GraphSignature* out) {
-  std::set<std::string> paramSet;
-  std::string err = paramNames(params, &paramSet);
-  if (!err.empty()) return err;
   rapidjson::Document g;
   g.Parse(graphJson.c_str());
   if (g.HasParseError() || !g.IsObject()) return "graph JSON is not a JSON object";
@@ -274,6 +346,17 @@
   return "";
 }
 
+}  // namespace
+
+std::string readGraphSignature(const std::string& graphJson, const std::vector<uint8_t>& params,
+                               GraphSignature* out) {
+  std::set<std::string> paramSet;
+  BlobReader blob(params);
+  const std::string err = paramNames(&blob, &paramSet);
+  if (!err.empty()) return err;
+  return signatureFromGraph(graphJson, paramSet, out);
+}
+
 std::vector<std::vector<int64_t>> ModelDir::inputShapesAt(int64_t height, int64_t width) const {
   std::vector<std::vector<int64_t>> shapes;
   // A static model has no shapes to offer, and the empty result tells the caller so.
@@ -367,10 +450,14 @@
   // cannot be read.
   auto fileDigest = [](const std::vector<std::string>& paths, std::string* hex) {
     zenlar::qobl::MD5 md5;
+    // One buffer serves all files, and a piece always fits the 32-bit length update() takes.
+    std::vector<uint8_t> piece(kPieceBytes);
     for (const auto& p : paths) {
-      std::vector<uint8_t> bytes;
-      if (!readFile(p, &bytes)) return false;
-      md5.update(bytes.data(), static_cast<uint32_t>(bytes.size()));
+      FileReader file(p);
+      if (!file.isOpen()) return false;
+      ssize_t n = 0;
+      while ((n = file.read(piece.data(), piece.size())) > 0) md5.update(piece.data(), static_cast<uint32_t>(n));
+      if (n < 0) return false;
     }
     *hex = md5.finalize().hexdigest();
     return true;
@@ -397,13 +484,19 @@
 }
 
 std::string readSignature(const ModelDir& dir, GraphSignature* out) {
-  std::vector<uint8_t> graph, params;
+  std::vector<uint8_t> graph;
   if (!readFile(dir.graph, &graph)) return dir.graph + ": cannot be read";
-  if (!readFile(dir.params, &params)) return dir.params + ": cannot be read";
-  const std::string err = readGraphSignature(std::string(graph.begin(), graph.end()), params, out);
-  // readGraphSignature's messages about the graph start with "graph" and get the graph file's
-  // path; the others concern the parameter blob and get the parameter file's.
-  return err.empty() ? "" : (err.find("graph") == 0 ? dir.graph : dir.params) + ": " + err;
+  // The names stand at the front of the parameter file, so the weights behind them are not loaded.
+  FileReader params(dir.params);
+  if (!params.isOpen()) return dir.params + ": cannot be read";
+  BlobReader blob(&params);
+  std::set<std::string> paramSet;
+  std::string err = paramNames(&blob, &paramSet);
+  // A failed read also ends the parsing, so it is told apart from a damaged blob first.
+  if (blob.failed()) return dir.params + ": cannot be read";
+  if (!err.empty()) return dir.params + ": " + err;
+  err = signatureFromGraph(std::string(graph.begin(), graph.end()), paramSet, out);
+  return err.empty() ? "" : dir.graph + ": " + err;
 }
 
 std::string readHwConfig(const ModelDir& dir, std::vector<std::string>* keys, std::vector<std::string>* preOps) {
@@ -532,33 +625,21 @@
 bool readFile(const std::string& path, std::vector<uint8_t>* out) { return readFile(path, out, UINT64_MAX); }
 
 bool readFile(const std::string& path, std::vector<uint8_t>* out, uint64_t limit) {
-  // Plain reads: a stream would open a directory and then throw from the read that fails with EISDIR.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
+  FileReader file(path);
+  if (!file.isOpen()) return false;
   // When open fails *out is left as it was; from here on it is replaced.
   out->clear();
-  struct stat st;
   // Only a regular file's size is known in advance, and the reservation never exceeds the limit.
-  if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode))
-    out->reserve(static_cast<size_t>(std::min<uint64_t>(static_cast<uint64_t>(st.st_size), limit)));
-  uint8_t buf[1 << 16];
+  out->reserve(static_cast<size_t>(std::min<uint64_t>(file.sizeOr(0), limit)));
+  uint8_t buf[kPieceBytes];
   // Stops at end of file or once limit bytes are held; a longer file is cut at the limit and still
   // returns true, e.g. limit 100 on a 1 KiB file gives 100 bytes.
   while (out->size() < limit) {
-    const ssize_t n = ::read(fd, buf, static_cast<size_t>(std::min<uint64_t>(sizeof buf, limit - out->size())));
+    const ssize_t n = file.read(buf, static_cast<size_t>(std::min<uint64_t>(sizeof buf, limit - out->size())));
     if (n == 0) break;
-    if (n < 0) {
-      // An interrupted read is retried.
-      if (errno == EINTR) continue;
-      // errno is saved across close so the caller sees the read's error.
-      const int why = errno;
-      ::close(fd);
-      errno = why;
-      return false;
-    }
+    if (n < 0) return false;
     out->insert(out->end(), buf, buf + n);
   }
-  ::close(fd);
   return true;
 }
 
